When a layout or sidebar check in the content view tests fails, the output says too little to act on. A Russian label that does not fit is reported by its text at most, without the pixels it needs or has, and the sidebar check reports only how many entries look current, not which ones or why. These failures depend on the machine's fonts and focus handling, so repeating them elsewhere is awkward. Failures of these checks should name the label or entry concerned and give the measurements. What passes or fails must stay the same.

Two groups of checks here run in loops: the one that clicks through the sidebar entries, and the one that measures labels on the quick-scan cards, in the sidebar and in the results toolbar. A failure inside a loop is only useful if it identifies the iteration, and a measurement failure is only useful if it carries the measurement. The present checks do the first in places and the second nowhere.

The sidebar loop adds 1 to `looksCurrent` for every button that is checked or shows a focus ring, then compares the sum with 1. Suppose the entry just clicked is checked and the first one still draws a ring. The failure then reports an actual value of 2 against an expected 1. That does not say which other entry is involved, nor whether it is a stale check or a stray ring, and those two faults have different causes: the selection state in one case, the focus reason in the other.

I therefore collect descriptions instead of a count. `looksCurrent` becomes a `QStringList`, and each button that looks current contributes its title with "checked" or "focus ring". In the same example the message lists two entries, the clicked one marked "checked" and the first one marked "focus ring". The condition for being listed is the one used for counting today, and a button is still listed once even if both halves hold, so requiring a list size of 1 accepts exactly the states that the sum accepts.

The check on `button->isChecked()` runs before the count check, and it benefits from the same message. If a click leaves a different entry checked, the bare `QVERIFY` says only that the expression is false. With the shared text, the failure names the entry that was clicked and the one that looks current instead. If the list is empty, the message ends after the colon, which correctly says that no entry looks current.

A `QCOMPARE` of the list against the expected title looks attractive, but I decide against it. When two lists differ in length, Qt Test reports mainly the sizes, and that would bring back the number without the names. `QVERIFY2` with a joined string always prints the content.

On the label side, the title, description and sidebar checks pass only the text as their message. Take a title that needs 190 px in a rectangle 180 px wide. Today the output is the failed expression and the title, so I cannot tell a 10 px overflow from a 100 px one. With the new text the output says that the title needs 190 px and has 180 px. The search field check, the accessible name check and the check that the description stays inside its card carry no message of their own at all, although the last two run for every category.

All the fit checks share one shape, a text with a needed size and an available size, so a small static helper, `misfit`, formats them. It does not need to say whether width or height is meant, because Qt Test prints the failed expression beside the message and that expression names the dimension. The helper uses the `arg` overload that takes several strings at once. Chained calls would search the inserted label for placeholders again, and a label containing a percent sign followed by a digit would corrupt the message.

The card check needs some care with its numbers. `QRect::bottom()` is the last row inside the rectangle, so `description.bottom() < button->height()` means that the description needs `bottom() + 1` pixels. With a bottom of 131 in a card 128 px high, the message says 132 px needed and 128 px available. With a bottom of 127 the check passes, which agrees with needing exactly 128. This check also runs at both font scales, so its message includes the scale; the checks after the `continue` run only at 1.0 and do not need it. `QTRY_VERIFY2` keeps the default wait of `QTRY_VERIFY` and builds its message after the wait, so the card height it prints is the final one.

For the search placeholder, the needed width includes the existing 40 px allowance, since that sum is what gets compared with the field. I store it in a local variable so the check and the message cannot drift apart, and do the same for the title width. The toolbar loop still looks at visible buttons only, and its message gives the `sizeHint()` width as needed and the actual width as available.

No bound, font scale or loop range changes, so a run that passes today passes afterwards. I do not see a need for a separate test of the message text. What I would check by hand is that narrowing a label's available width temporarily produces a readable line, with the Cyrillic text intact in the console, since `qPrintable` converts through the local encoding as the present messages already do.

@@ -74,16 +74,23 @@
             QCOMPARE(stack->currentIndex(), id);
             // One item looks current: the click leaves no focus ring on another,
             // not even on the first one, which the window focused when it opened.
-            int looksCurrent = 0;
+            QStringList looksCurrent;
             // There is one sidebar button per stack page, so the stack's count bounds the ids.
             for (int other = 0; other < stack->count(); ++other) {
                 const SidebarItemButton* item = view->sidebar()->button(other);
-                // A button counts once whether it is checked, shows a ring, or both. Exactly one
-                // must count, and the next check makes it the clicked one.
-                looksCurrent += item->isChecked() || item->showsFocusRing() ? 1 : 0;
+                // A button is listed once whether it is checked, shows a ring, or both. Exactly one
+                // must be listed, and the next check makes it the clicked one. The reason is kept
+                // with the title, so that a failure tells a stale check from a stray ring.
+                if (item->isChecked() || item->showsFocusRing()) {
+                    const QString reason =
+                        item->isChecked() ? QStringLiteral("checked") : QStringLiteral("focus ring");
+                    looksCurrent.append(QStringLiteral("%1 (%2)").arg(item->item().title, reason));
+                }
             }
-            QVERIFY(button->isChecked());
-            QCOMPARE(looksCurrent, 1);
+            const QString found = QStringLiteral("after a click on \"%1\" these entries look current: %2")
+                                      .arg(button->item().title, looksCurrent.join(QStringLiteral(", ")));
+            QVERIFY2(button->isChecked(), qPrintable(found));
+            QVERIFY2(looksCurrent.size() == 1, qPrintable(found));
         }
         QCOMPARE(changed.size(), 5);
         // Keyboard focus is the case that must draw a ring, unlike the window's opening focus
@@ -235,17 +242,23 @@
             for (ScanCategory category : ScanCategories::allCategories()) {
                 QuickScanCategoryButton* button = view->overview()->quickScanButton(category);
                 const QRect description = button->descriptionRect();
-                QTRY_VERIFY(description.bottom() < button->height());
+                const QString card = QStringLiteral("%1, description in its card at font scale %2")
+                                         .arg(button->title(), QString::number(scale));
+                // bottom() is the last row inside the rectangle, so the card needs one pixel more.
+                QTRY_VERIFY2(description.bottom() < button->height(),
+                             qPrintable(misfit(card, description.bottom() + 1, button->height())));
                 if (scale > 1.0)
                     continue; // a large font may elide the texts; they only have to stay inside
-                QVERIFY2(QFontMetrics(button->titleFont()).horizontalAdvance(button->title()) <= button->titleRect().width(),
-                         qPrintable(button->title()));
+                const int titleWidth = QFontMetrics(button->titleFont()).horizontalAdvance(button->title());
+                QVERIFY2(titleWidth <= button->titleRect().width(),
+                         qPrintable(misfit(button->title(), titleWidth, button->titleRect().width())));
                 // The 10000 px height leaves word wrapping free, so the measured height is what
                 // the description really needs.
                 const QRect needed = QFontMetrics(Theme::of(button).captionFont()).boundingRect(
                     QRect(0, 0, description.width(), 10000), Qt::TextWordWrap, button->description());
-                QVERIFY2(needed.height() <= description.height(), qPrintable(button->description()));
-                QVERIFY(!button->accessibleName().isEmpty());
+                QVERIFY2(needed.height() <= description.height(),
+                         qPrintable(misfit(button->description(), needed.height(), description.height())));
+                QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->title()));
             }
         }
         // The desktop font is restored before the remaining checks, which measure at normal size.
@@ -254,17 +267,21 @@
         // its fixed width, toolbar buttons at least as wide as their labels.
         for (const NavItem& item : view->sidebar()->items()) {
             SidebarItemButton* button = view->sidebar()->button(item.id);
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(item.title));
+            QVERIFY2(button->sizeHint().width() <= button->width(),
+                     qPrintable(misfit(item.title, button->sizeHint().width(), button->width())));
         }
         QLineEdit* search = view->results()->searchField();
         // The placeholder plus 40 px must fit in the field's width.
-        QVERIFY(search->fontMetrics().horizontalAdvance(search->placeholderText()) + 40 <= search->width());
+        const int searchWidth = search->fontMetrics().horizontalAdvance(search->placeholderText()) + 40;
+        QVERIFY2(searchWidth <= search->width(),
+                 qPrintable(misfit(search->placeholderText(), searchWidth, search->width())));
         // The results toolbar buttons are checked with that section shown, and only the visible
         // ones are checked.
         view->sidebar()->button(1)->click();
         for (QPushButton* button : view->results()->findChildren<QPushButton*>()) {
             if (button->isVisible())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+                QVERIFY2(button->width() >= button->sizeHint().width(),
+                         qPrintable(misfit(button->text(), button->sizeHint().width(), button->width())));
         }
     }
 
@@ -283,6 +300,14 @@
         view->show();
         return view;
     }
+    // The message of a failed fit check: the text with the pixels it needs and has. Whether these
+    // are widths or heights is told by the failed expression, which is printed beside it. The
+    // values are put in together, so a percent sign in a label is never taken for a placeholder.
+    static QString misfit(const QString& text, int needed, int available)
+    {
+        return QStringLiteral("\"%1\" needs %2 px, has %3 px")
+            .arg(text, QString::number(needed), QString::number(available));
+    }
     QStringList impressions() const
     {
         QStringList ids;
